The tests for source folders that overlap the site's folder cover only part of what that refusal promises. No case shows which folders are still accepted, so a check that refuses `docs-notas` because it begins like `docs` would pass unnoticed. The refusals lack an `openspec.path` that reaches the site's folder through a link, a source folder set to one the site regenerates, and an OpenSpec folder inside a renamed docs folder. When `paths.docs` is not `docs`, the test also looks for the status page in the wrong place. Please cover these, with accepted folders shown to be published.

The refusal of overlapping folders has two sides. A knowledge or OpenSpec folder that shares ground with the site's folder must stop the command, and a folder that shares none must go through. The present cases exercise the first side and leave the second without a test. A refusal that is too eager would break valid projects, and this test would stay green.

The likely way to get this wrong is a comparison of plain text. `docs-notas` begins with the same four letters as `docs`, yet it is a sibling folder and not a child. I know from the program that `check_folder_overlaps` defines an overlap as one folder within the other, or equal, and that `starts_with_components` compares paths component by component. The behaviour I want to pin down is therefore already promised, and I expect the new cases to pass with the program as it is.

Before adding accepted folders I have to look at the fixture, because `RoadsProject` assumes that the site lives in `docs`. Its constructor writes `docs/.vitepress/config.mts` whatever `edit` does to the configuration, and `published()` walks `sb.repo / "docs"`. For a project whose `paths.docs` is `sitio`, the site configuration would lie in a folder the site does not use, and `published()` would read the wrong tree.

The same assumption already weakens an existing case. "docs inside knowledge" sets `paths.docs` to `knowledge/sitio`, but the check after the commands asks whether `docs/estado.md` exists. If a command wrote its page into the configured folder before failing, the file would be `knowledge/sitio/estado.md`, and the check would still be satisfied. It proves nothing for that case.

I fix both with one member, `docs`, which holds the site's folder as the configuration names it. With no `edit` its value is `sb.repo / "docs"`, so projects with the default configuration keep the layout they have. For "docs inside knowledge" it becomes `sb.repo / "knowledge/sitio"`, the `.vitepress` configuration goes there, and the check looks for `estado.md` there.

One alternative is to give `published()` a parameter with the folder name and let each case repeat that name. That keeps two copies of one fact, the value set by the lambda and the value in the table, and they can drift apart. Reading `paths.docs` inside the callback handed to `make_sandbox_project` takes it from the very record that is then saved. The callback first runs `edit` when there is one, because an empty `std::function` must not be called.

This means that `make_sandbox_project` now always receives a callback, so it saves the configuration a second time even for a project without changes. The second save writes the same values, so it costs one small file write and alters nothing the tests observe. The working area is still found before the callback runs, which matters for configurations that are meant to be refused.

On the refusal side, the table has a knowledge folder that reaches the site through a link, but no OpenSpec counterpart. I add one with `openspec.path` set to `kb` and the link leading to `docs/kb`. The expected text is the same sentence with the other key: `openspec.path (kb) se solapa con docs, la carpeta del sitio (paths.docs)`. A check that resolved links for `paths.knowledge` alone would fail here.

Three of the other missing refusals concern the folders that the site regenerates. Setting `paths.knowledge` to `docs/wiki`, or to `docs/wiki/notas` below it, must name `docs/wiki`, and setting `openspec.path` to `docs/specs` must name `docs/specs`. I choose these values because each can overlap just one regenerated folder. With `openspec.path` equal to `docs`, both `wiki` and `specs` would overlap, and the expected text would rest on which one is examined first.

I also add a refusal where `paths.docs` is `sitio` and `openspec.path` is `sitio/openspec`. The message should then say `se solapa con sitio`, since the sentence names the folder and puts the key in parentheses. The present "docs inside knowledge" case already names `knowledge/sitio/wiki`, which shows that the configured value reaches the texts about regenerated folders, so the same is probably true of this sentence.

The accepted side gets a test of its own, because its outcome is different: the sync succeeds and the contents appear. Take `paths.knowledge` set to `docs-notas`, with a note holding `NOTA-VECINA`. A comparison by letters would refuse it and fail the exit code assertion. The correct comparison lets the sync finish with exit code 0, and the text must then be found by `published()`. I test the reverse direction too, with the site in `knowledge-sitio` and in `openspec-sitio`, where it is the site's name that begins like the source folder's name.

The last two accepted cases place the sources in `docs/kb` and `docs/openspec` while the site lives in `sitio`. There the folder named `docs` has no special role, so a refusal tied to the literal word would be wrong. They are the mirror of the refusal with `sitio/openspec`, and they are among the cases that need the fixture to follow the configuration. Under the present `published()` the walk would go through `docs` and find the raw note itself, so the assertion would hold even if nothing had been published.

For `status` and `check` I assert only that standard error does not contain `se solapa`. Their exit codes may well depend on other matters, such as work still pending in the project, and this test should not take a position on that. I leave `site build` out of the accepted test because it would probably need VitePress, which this test program promises not to require.

In the refused cases I also check that `llms.txt` is absent from the repository. `published()` counts that file as part of what the site gives out, and it lies outside the docs folder, so the check on `estado.md` alone would miss it. The expected refusal texts already in the table stay exactly as they are, and so do the comparisons of exit code and message.

@@ -1,6 +1,6 @@
 // What the site reads of a repository besides the notes' and specs' texts:
 // files reached through links, and source folders placed where VitePress
-// builds everything. No VitePress is needed.
+// builds everything, or just beside it. No VitePress is needed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,11 +26,15 @@
     Sandbox sb;
     fs::path workspace;
     fs::path outside;
+    fs::path docs;  // the site's folder, where the configuration puts it
 
     explicit RoadsProject(const std::function<void(project::VelmoraConfig&)>& edit = {}) {
-        workspace = make_sandbox_project(sb, kRoadsId, "Caminos", edit);
+        workspace = make_sandbox_project(sb, kRoadsId, "Caminos", [&](project::VelmoraConfig& config) {
+            if (edit) edit(config);
+            docs = sb.repo / config.paths.docs;
+        });
         outside = sb.root() / "fuera";
-        write("docs/.vitepress/config.mts", "export default {}\n");
+        write_text(docs / ".vitepress/config.mts", "export default {}\n");
         write("openspec/specs/real/spec.md", "# Real\n\nSPEC-PUBLICADA\n");
         write("knowledge/modules/auth.md", "# Auth\n\nNOTA-PUBLICADA\n");
     }
@@ -47,7 +51,6 @@
     // documents.
     std::string published() const {
         std::string all;
-        const fs::path docs = sb.repo / "docs";
         for (const auto& entry : fs::recursive_directory_iterator(docs)) {
             if (entry.path().lexically_relative(docs).generic_string().starts_with(".vitepress")) continue;
             if (entry.is_regular_file()) all += read_file_or_empty(entry.path());
@@ -174,7 +177,9 @@
 // A knowledge or OpenSpec folder inside the docs folder (or holding it, or
 // being it; written so or through a link) would be built by VitePress as
 // it is, beside the site's guarded copies: every command refuses the
-// configuration, as it refuses a folder the site regenerates.
+// configuration, as it refuses a folder the site regenerates. The docs
+// folder is the one the configuration names, and a refused command writes
+// neither the site's status page nor llms.txt.
 TEST(SiteRoadsEndToEnd, SourceFoldersOverlappingTheDocsFolderAreRefused) {
     struct Case {
         const char* name;
@@ -193,6 +198,23 @@
          "Error: paths.knowledge (knowledge) se solapa con knowledge/sitio/wiki, que el sitio regenera\n"},
         {"knowledge is docs", [](project::VelmoraConfig& c) { c.paths.knowledge = "docs"; }, nullptr,
          "Error: paths.knowledge (docs) se solapa con docs/wiki, que el sitio regenera\n"},
+        {"openspec linked into docs", [](project::VelmoraConfig& c) { c.openspec.path = "kb"; }, "docs/kb",
+         "Error: openspec.path (kb) se solapa con docs, la carpeta del sitio (paths.docs)\n"},
+        {"knowledge is the folder of the notes' pages",
+         [](project::VelmoraConfig& c) { c.paths.knowledge = "docs/wiki"; }, nullptr,
+         "Error: paths.knowledge (docs/wiki) se solapa con docs/wiki, que el sitio regenera\n"},
+        {"knowledge inside the folder of the notes' pages",
+         [](project::VelmoraConfig& c) { c.paths.knowledge = "docs/wiki/notas"; }, nullptr,
+         "Error: paths.knowledge (docs/wiki/notas) se solapa con docs/wiki, que el sitio regenera\n"},
+        {"openspec is the folder of the specs' pages",
+         [](project::VelmoraConfig& c) { c.openspec.path = "docs/specs"; }, nullptr,
+         "Error: openspec.path (docs/specs) se solapa con docs/specs, que el sitio regenera\n"},
+        {"openspec inside a docs folder of another name",
+         [](project::VelmoraConfig& c) {
+             c.paths.docs = "sitio";
+             c.openspec.path = "sitio/openspec";
+         },
+         nullptr, "Error: openspec.path (sitio/openspec) se solapa con sitio, la carpeta del sitio (paths.docs)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,7 +230,60 @@
             EXPECT_EQ(r.exit_code, 1) << command[0];
             EXPECT_EQ(r.err, c.error) << command[0];
         }
-        EXPECT_FALSE(fs::exists(p.sb.repo / "docs/estado.md"));
+        EXPECT_FALSE(fs::exists(p.docs / "estado.md"));
+        EXPECT_FALSE(fs::exists(p.sb.repo / "llms.txt"));
+    }
+}
+
+// Folders that do not overlap are taken, and what they hold is published.
+// Names are compared whole, so a folder beside the docs folder may begin like
+// it, or the docs folder like a source folder; and a folder that is only
+// named "docs" may hold the sources when the site lives elsewhere.
+TEST(SiteRoadsEndToEnd, SourceFoldersBesideTheDocsFolderArePublished) {
+    struct Case {
+        const char* name;
+        std::function<void(project::VelmoraConfig&)> edit;
+        const char* source;  // a note or spec below the configured folder
+        const char* text;    // what only that file holds
+    };
+    const std::vector<Case> cases = {
+        {"knowledge's name begins like docs",
+         [](project::VelmoraConfig& c) { c.paths.knowledge = "docs-notas"; },
+         "docs-notas/modules/vecina.md", "NOTA-VECINA"},
+        {"openspec's name begins like docs",
+         [](project::VelmoraConfig& c) { c.openspec.path = "docs-specs"; },
+         "docs-specs/specs/vecina/spec.md", "SPEC-VECINA"},
+        {"docs' name begins like knowledge",
+         [](project::VelmoraConfig& c) { c.paths.docs = "knowledge-sitio"; },
+         "knowledge/modules/vecina.md", "NOTA-VECINA"},
+        {"docs' name begins like openspec",
+         [](project::VelmoraConfig& c) { c.paths.docs = "openspec-sitio"; },
+         "openspec/specs/vecina/spec.md", "SPEC-VECINA"},
+        {"knowledge in a docs folder that is not the site's",
+         [](project::VelmoraConfig& c) {
+             c.paths.docs = "sitio";
+             c.paths.knowledge = "docs/kb";
+         },
+         "docs/kb/modules/vecina.md", "NOTA-VECINA"},
+        {"openspec in a docs folder that is not the site's",
+         [](project::VelmoraConfig& c) {
+             c.paths.docs = "sitio";
+             c.openspec.path = "docs/openspec";
+         },
+         "docs/openspec/specs/vecina/spec.md", "SPEC-VECINA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoadsProject p(c.edit);
+        p.write(c.source, std::string("# Vecina\n\n") + c.text + "\n");
+        const RunResult sync = p.sb.zorv({"site", "sync"});
+        ASSERT_EQ(sync.exit_code, 0) << sync.err;
+        EXPECT_TRUE(contains(p.published(), c.text)) << c.text;
+        // Their exit codes may tell of other matters; the refusal is not one.
+        for (const std::vector<std::string>& command : {std::vector<std::string>{"status"}, {"check"}}) {
+            const RunResult r = p.sb.zorv(command);
+            EXPECT_FALSE(contains(r.err, "se solapa")) << command[0] << ": " << r.err;
+        }
     }
 }
 
